The model file can only give the classifier's cell size, augmentation step count and augmentation step as one value for both axes, although the training parameters hold x and y separately. A device whose field of view is not square therefore cannot be tuned per axis. Let the model file optionally carry XCellSize, YCellSize, XAugmentationStepCount, YAugmentationStepCount, XAugmentationStep and YAugmentationStep next to the existing keys. An axis key replaces the shared value for its own axis. An axis cell size of 0 is ignored in favour of the shared value. Files without the new keys must load exactly as today.

LoadModel fills three pairs of training settings with chained assignments. GetULong reads CellSize with a default of 40, and the result goes to both train.xCellSize and train.yCellSize. AugmentationStepCount with default 6 and AugmentationStep with default 10 work the same way. The existing comment states the consequence: x and y are always equal after loading. The record is richer than the loader, because TrainParameters has a separate member for each axis and derives rows from the y members and columns from the x members. The missing piece is a way for the file to say that the axes differ.

The field of view already differs per axis. FovRow and FovCol are read as separate keys, and the FovCol default of 320 shows that the loader treats columns as their own quantity. The augmentation margin is step count times step on each side, so with the defaults it is 6 times 10, or 60, in both directions. A device with little spare height but plenty of width has no way to reduce only the vertical margin. It has to give up horizontal augmentation as well.

I keep the shared keys as the base and add optional axis keys on top, named by putting X or Y in front of the shared key. Replacing the shared keys with pairs would make existing model files lose their values, so that is out. Reading each axis key with the numeric default is also wrong, because a file that sets CellSize to 32 and only XCellSize to 16 would then get 40 for y. The shared value therefore has to be read first and then serve as the default for both axis reads. GetULong already takes a default, so this chains without any new getter.

The same three reads are needed for three settings, so I put them in one helper, GetAxisULongs, which takes the shared key and writes both axes. It builds the axis key from the letter and the shared key, so the two spellings cannot drift apart. That needs std::string, hence the direct include of the string header. The helper reads through GetULong for the axis keys too, so they come from the same section as the shared key, and an entry that does not convert falls back to the shared value.

Zero needs a decision. A step count or step of 0 is a sensible request for no augmentation along one axis, so it must be accepted. A cell size of 0 is different: TrainParameters counts 0 cells for it, which would leave that axis without any cells. The helper takes an optional check, in the style of the lens checks, and IsCellSize refuses 0 for an axis key. I deliberately leave the shared CellSize unchecked, since refusing 0 there would alter how present files load. If CellSize itself is 0 and there are no axis keys, both axes still become 0.

Take a file with AugmentationStepCount=6, AugmentationStep=10 and YAugmentationStepCount=3. Under the present lines the last key is never looked up, so both counts are 6 and both margins are 60. With the helper, xAugmentationStepCount stays 6 and yAugmentationStepCount becomes 3, so the margin along the rows is 30 while the one along the columns remains 60. For a file with CellSize=40, XCellSize=32 and YCellSize=0, the present result is 40 and 40. The new result is 32 for x, and 40 for y because the zero is refused.

The fields are unchanged, so nothing in the record's layout has to move. Code that consumes the parameters probably copes with unequal axes already, since the members and the row and column helpers are separate, but the classification stages still have to be checked with a cell that is not square before a device ships with such a file.

A test should first pin that a file with only the shared keys gives equal axes, and that an empty file still gives 40, 6 and 10. It should then set one axis key per setting and check that the other axis keeps the shared value, including the case where the shared key is absent. Finally it should cover YCellSize=0 falling back to CellSize, and YAugmentationStep=0 being kept as 0.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "FilesPaths.hpp"
@@ -64,6 +65,22 @@
     return value;
 }
 
+// Reads a setting that the record holds once per axis. The key itself gives the value of both
+// axes; the same key with "X" or "Y" in front, for example "XCellSize", replaces it for that axis
+// alone. An axis value that the check refuses counts as absent, so the axis keeps the shared
+// value. The shared value is not checked.
+void GetAxisULongs(const IniDocument& document, const char* key, uint64_t defaultValue, uint64_t& x, uint64_t& y,
+                   bool (*check)(uint64_t) = nullptr) {
+    const uint64_t shared = GetULong(document, key, defaultValue);
+    const auto axisValue = [&](const char* axis) {
+        const std::string axisKey = std::string(axis) + key;
+        const uint64_t value = GetULong(document, axisKey.c_str(), shared);
+        return check == nullptr || check(value) ? value : shared;
+    };
+    x = axisValue("X");
+    y = axisValue("Y");
+}
+
 // Size is deduced from the destination array, so the bound handed on always matches the field.
 template <std::size_t Size>
 void GetText(const IniDocument& document, const char* section, const char* key, const char* defaultValue,
@@ -83,6 +100,8 @@
 // Accepts 0, 1, 2 and 4; 3 is the gap.
 bool IsLensType(uint32_t value) { return value <= 2 || value == 4; }
 bool IsNotZero(uint32_t value) { return value != 0; }
+// For the axis keys of the cell size: a size of 0 would leave its axis without any cells.
+bool IsCellSize(uint64_t value) { return value != 0; }
 bool IsByte(uint32_t value) { return value <= 255; }
 bool IsViewAngle(uint32_t value) { return value <= 3600; }
 bool IsFocusDistance(uint32_t value) { return value <= 1000; }
@@ -108,11 +127,12 @@
     info.fovCol = GetULong(model, "FovCol", 320);
 
     ORK710_NS::TrainParameters& train = info.trainParameters;
-    // One key feeds both axes, so x and y are equal after loading; the two augmentation settings
-    // work the same way.
-    train.xCellSize = train.yCellSize = GetULong(model, "CellSize", 40);
-    train.xAugmentationStepCount = train.yAugmentationStepCount = GetULong(model, "AugmentationStepCount", 6);
-    train.xAugmentationStep = train.yAugmentationStep = GetULong(model, "AugmentationStep", 10);
+    // One key feeds both axes, so x and y are equal after loading unless the file also holds an
+    // axis key such as "XCellSize" or "YAugmentationStep". x runs along the columns and y along
+    // the rows. An augmentation value of 0 is accepted for an axis and means no margin there.
+    GetAxisULongs(model, "CellSize", 40, train.xCellSize, train.yCellSize, IsCellSize);
+    GetAxisULongs(model, "AugmentationStepCount", 6, train.xAugmentationStepCount, train.yAugmentationStepCount);
+    GetAxisULongs(model, "AugmentationStep", 10, train.xAugmentationStep, train.yAugmentationStep);
     train.pixelType = static_cast<int32_t>(GetUInt(model, "ChainInfo", "PixelType", 0));
     train.svmType = static_cast<int32_t>(GetUInt(model, "ChainInfo", "SvmType", 1));
     // The output comes before the default here, the reverse of GetUInt and GetText.
